When a soak run goes wrong, its report is hard to follow. A store problem names a job only by the service's JobId, while a problem about how a job went names it only by its number in the run, so the two cannot be matched. "did not end" also says nothing about where the job stopped. Please make each per-job problem in the report give enough to trace that job: its number, its fault, its JobId where one was heard, and how far it got. Keep the existing wording at the start of each message, and leave sound runs unchanged.

The report describes the same jobs under two names. In `runSoak`, each per-job problem starts with `which`, which is "job " followed by `job + 1`, the job's position in the run. In `checkStore`, each per-job problem starts with "job " followed by `id`, the JobId the service gave. Both read as "job something", but nothing in either text leads from one to the other.

That matters because the interesting question about a store problem is usually what the job went through. If a job is stored twice or lacks a file, I want to know whether it met a dropped upload or no fault at all. `checkStore` receives only the simulator, the earlier store size and the report, so it has no way to say. The loop in `runSoak` knows the number, the fault and the ending, but never passes them on.

The "did not end" message has a related weakness. It is pushed when `ended` is false or `endings` is empty, and its entire text is `which + " did not end"`. It does not even name the fault, although the mismatch message a few lines below does. A job that never got past its creation and a job that reported its final step but left an operation in the queue produce exactly the same words.

The missing link is already present in the listener. `printJobStatusChange` copies the JobId into `jobId_` whenever a notification other than `UploadProgress` carries a job that has one, and `expectRun` clears it for the next run. Nothing outside the class can read it, so I give it an accessor that takes the mutex, because notifications arrive on the print task's thread while the loop reads from the main thread.

For progress, I keep the most recent step beside it, in `lastStep_`. It is set right after the lock is taken, which is after the early return for `UploadProgress`. That is what I want: progress notifications would only replace a useful step such as `JobCreated` with a less precise one. It is an optional, reset in `expectRun`, so a job the listener heard nothing of says "none" instead of borrowing the previous job's step.

One last step is enough here. I could record the whole sequence of steps, but the question behind "did not end" is where the job stopped, and the latest step answers it without making the message long. The endings are still kept as before for the comparison with `expectedEnding`, so that check does not depend on the new field.

To connect the two names, the loop fills a map from JobId to number, fault and ending, and `checkStore` takes that map as a further argument. I prefer this to adding the list to `SoakReport`: the report is a public structure, and the only consumer of the list is the store check that runs before the report is returned. The map and its value type can stay private to this source.

I add the new information at the end of each message and leave the beginning alone. Somebody who searches output for "is stored twice" or "did not end" still finds it. The benchmark and the tests use the report from `runSoak`, and a run without problems gives them the same empty list as today, since no condition that pushes a problem changes.

As an example, suppose the third job meets no fault, the service calls it J7, and the store holds it twice. Today the problem is "job J7 is stored twice", and the reader has to guess which job that was. With the change it becomes "job J7 is stored twice (job 3 of the run, fault: none, ending: ...)", where the ending is the same text the tally uses as its key for that job.

For the second example, suppose job 12 has no fault, last reports `JobClosed`, and one operation remains in the queue when the wait gives up. Today the text is "job 12 did not end". Afterwards it continues with "(fault: none, 1 left in the print queue, JobId J16, last step heard: ...)", ending in the name `statusName` gives for `JobClosed`. The queue count helps when the last step is already a final one, because then it is the queue or the task that hung, not the exchange with the service. The count is read when the message is built, so it describes the queue just after the wait, not during it.

Some jobs have no JobId to offer. If the creation fails, the listener may never hear one; then `jobId()` is empty, the job gets no map entry, and its own messages say "JobId unknown". The service may nevertheless have created a job whose answer was lost. For such an id the store check says that no job of the run was heard with it, which is itself a useful hint, and better than leaving the suffix out silently.

A job that did not end can still send notifications after the next `expectRun`. The listener could then briefly attribute the old JobId to the new run. I therefore insert with `emplace`, which keeps the first entry for an id, so the earlier job is not overwritten by its successor. The opposite mistake, the later job losing its own id, needs the late notification to be the last one heard, and it only happens in a run that already reports a failure.

The message about the number of jobs gained by the store stays as it is, because it compares totals and belongs to no single job. The conditions in `checkStore` stay too: duplicates, differing file counts and missing jobs are found exactly as now, and only the sentence describing them grows. The counters `ready` and `failedReported` are also untouched.

A test should pin down a few things. A sound run must still give no problems. A store problem for a printed job should contain both the JobId and the matching run number and fault, and an id the listener never heard should get the explicit remark. Provoking a job that does not end is harder, since the wait has a long limit, though on the manual clock it is probably feasible; there I would check the beginning of the text and the presence of the last step, not the whole sentence.

@@ -92,10 +92,21 @@
         std::lock_guard lock(mutex_);
         endings_.clear();
         jobId_.clear();
+        lastStep_.reset();
         timeouts_ = 0;
         errors_ = 0;
         stateFaultBase_ = std::move(stateFaultBase);
     }
+    // The JobId the service gave the run's job; empty until one is heard.
+    std::string jobId() const {
+        std::lock_guard lock(mutex_);
+        return jobId_;
+    }
+    // The latest step heard, upload progress aside; nothing before the first.
+    std::optional<Step> lastStep() const {
+        std::lock_guard lock(mutex_);
+        return lastStep_;
+    }
     bool ended() const {
         std::lock_guard lock(mutex_);
         return !endings_.empty();
@@ -117,6 +128,7 @@
         const auto step = a->status();
         if (step == Step::UploadProgress) return;
         std::lock_guard lock(mutex_);
+        lastStep_ = step;
         if (a->job() && a->job()->JobId()) jobId_ = *a->job()->JobId();
         if (step == Step::JobClosed && stateFaultBase_ && !jobId_.empty()) {
             // The task waits five seconds before its first state request:
@@ -141,6 +153,7 @@
     mutable std::mutex mutex_;
     std::vector<Step> endings_;
     std::string jobId_;
+    std::optional<Step> lastStep_;
     int timeouts_ = 0;
     int errors_ = 0;
     std::optional<std::string> stateFaultBase_;
@@ -310,9 +323,39 @@
            step == Step::JobCancelled;
 }
 
+// One printed job as the store's problems name it: its number in the run
+// (counted from 1), the fault it met and how it ended.
+struct PrintedJob {
+    int number = 0;
+    SoakFault fault = SoakFault::None;
+    std::string ending;
+};
+
+// The printed jobs by JobId; a job whose JobId was never heard is not in it.
+using PrintedJobs = std::map<std::string, PrintedJob>;
+
+// Closes a problem known by its JobId: which job of the run that was.
+std::string printedText(const PrintedJobs& printed, const std::string& id) {
+    const auto found = printed.find(id);
+    if (found == printed.end()) return " (no job of the run was heard with this JobId)";
+    const auto& job = found->second;
+    return " (job " + std::to_string(job.number) + " of the run, fault: " + faultName(job.fault) +
+           ", ending: " + job.ending + ")";
+}
+
+// What the listener heard of a run's job, for a problem known by its number.
+std::string heardText(const std::string& jobId, const std::optional<Step>& lastStep) {
+    std::string text = "JobId " + (jobId.empty() ? std::string("unknown") : jobId);
+    text += ", last step heard: ";
+    text += lastStep ? std::string(statusName(*lastStep)) : std::string("none");
+    return text;
+}
+
 // The store against the service: every job it created stored once, with
 // as many files as it listed; nothing else stored since `storedBefore`.
-void checkStore(sim::CloudSimulator& simulator, std::size_t storedBefore, SoakReport& report) {
+// `printed` tells which job of the run a JobId belongs to.
+void checkStore(sim::CloudSimulator& simulator, std::size_t storedBefore, const PrintedJobs& printed,
+                SoakReport& report) {
     std::map<std::string, std::size_t> created;
     {
         std::lock_guard lock(simulator.state().mutex);
@@ -329,14 +372,19 @@
         const auto id = job->JobId().value_or("");
         const auto found = created.find(id);
         if (found == created.end()) continue;
-        if (!seen.insert(id).second) report.problems.push_back("job " + id + " is stored twice");
+        if (!seen.insert(id).second) {
+            report.problems.push_back("job " + id + " is stored twice" + printedText(printed, id));
+        }
         if (job->Files().size() != found->second) {
             report.problems.push_back("job " + id + " has " + std::to_string(job->Files().size()) +
-                                      " files stored, " + std::to_string(found->second) + " created");
+                                      " files stored, " + std::to_string(found->second) + " created" +
+                                      printedText(printed, id));
         }
     }
     for (const auto& [id, files] : created) {
-        if (!seen.count(id)) report.problems.push_back("job " + id + " is not stored");
+        if (!seen.count(id)) {
+            report.problems.push_back("job " + id + " is not stored" + printedText(printed, id));
+        }
     }
 }
 
@@ -429,6 +477,7 @@
     // A notification on a worker does not wake the loop: a tick looks again.
     const auto tick = loop.addTimer(platform::milliseconds(50), true, [] {});
     const auto manualClock = std::dynamic_pointer_cast<platform::ManualClock>(platform::Runtime::clockPtr());
+    PrintedJobs printed;
     for (int job = 0; job < options.jobs; ++job) {
         const bool enterprise = job % 2 == 1;
         const auto& destination = (*destinations)[enterprise ? 1 : 0];
@@ -469,18 +518,26 @@
         tally.timeoutsHeard += listener->timeouts();
         tally.errorsHeard += listener->errors();
         const std::string which = "job " + std::to_string(job + 1);
+        const auto jobId = listener->jobId();
+        const auto heard = heardText(jobId, listener->lastStep());
+        // A job that did not end may still be heard during the next run: its
+        // JobId stays with the job that had it first.
+        if (!jobId.empty()) printed.emplace(jobId, PrintedJob{job + 1, fault, ending});
         if (!ended || endings.empty()) {
-            report.problems.push_back(which + " did not end");
+            report.problems.push_back(which + " did not end (fault: " + faultName(fault) + ", " +
+                                      std::to_string(queue.operationCount()) +
+                                      " left in the print queue, " + heard + ")");
         } else if (endings.front() == Step::JobReady) {
             ++report.ready;
         } else if (isFailure(endings.front())) {
             ++report.failedReported;
         } else {
-            report.problems.push_back(which + " ended with " + std::string(statusName(endings.front())));
+            report.problems.push_back(which + " ended with " + std::string(statusName(endings.front())) +
+                                      " (fault: " + faultName(fault) + ", " + heard + ")");
         }
         if (ended && ending != expectedEnding(fault)) {
             report.problems.push_back(which + " (fault: " + faultName(fault) + ") ended " + ending +
-                                      ", not " + expectedEnding(fault));
+                                      ", not " + expectedEnding(fault) + " (" + heard + ")");
         }
         // The log keeps every body: emptied, so the samples see the facade.
         simulator.clearLog();
@@ -492,7 +549,7 @@
     }
     loop.cancelTimer(tick);
     facade.deleteDelegate(listener);
-    checkStore(simulator, storedBefore, report);
+    checkStore(simulator, storedBefore, printed, report);
     return report;
 }
 
